The bulk tests describe their data with box letters, such as "CUSTOMER:SU" for privileges or "SU" for pressed buttons. When the granted privileges, the ticked boxes or the pressed buttons contain a letter that stands for no box, for example a lower-case "s", that letter is silently ignored. The test then starts from a weaker state than its data says, and it can still pass. An unknown letter in any of these three should instead stop the test with an error naming the letter, as an unknown row name already does. Valid letters must keep their present meaning.

The tests write boxes as single letters, and the `letters` table maps each one to its `Box`. Three helpers read those letters as input: `buttons` turns them into pressed column buttons, `grantsOf` turns them into setup grants, and `loadBoxes` ticks the boxes. None of the three notices a letter that the table lacks. `buttons` only asks whether `pressed` contains each of the seven known letters, so any other character has no effect. `grantsOf` and `loadBoxes` search the table in an inner loop and act only on a match, so a letter without a match falls through with no sign.

This matters most for the starting state. `grantsOf` and `loadBoxes` drop the same letter, so the server and the boxes still agree with each other, and a comparison between them reveals nothing. A case meant to start with a privilege held would start without it and could pass for the wrong reason. The rule for row names is already stricter: the comment in `loadBoxes` says that `EditorSession::row` throws for an unknown name so that a wrong name fails the test. Letters deserve the same treatment.

Take `buttons("SQ")`. At present it returns a `ColumnButtons` with `S` true and the rest false, exactly as `buttons("S")` does, and the Q is gone. With the check it throws an `Error` whose message is "No box has the letter 'Q'". Similarly, `grantsOf` given "CUSTOMER:sU" now yields a single grant, the one for U, because 's' equals none of the table's upper-case letters. With the check it throws at the 's' and returns no list at all.

I put the lookup into one function, `boxOfLetter`, which walks the table and throws when nothing matches. The two inner loops in `grantsOf` and `loadBoxes` are the same search written twice, so both become a call to it, and the refusal cannot be present in one and missing in the other. `buttons` keeps its `contains` lines, which already give the right result for known letters in any order, and passes every letter through the lookup before it sets anything. Rewriting it as a switch over `Box` would give the same outcome for more code.

I considered a QtTest check inside the helpers, but `QVERIFY` returns from the enclosing function without a value, which does not fit helpers that return a `QStringList` or a `ColumnButtons`. `Q_ASSERT` would do nothing in a release build. `Error` is the exception type the program uses throughout, and `errorOf` turns it into a message that a test can compare, so throwing it is the natural choice.

Known letters behave as before. The lookup returns the same `Box` that the inner loop found, so the grant text and the `setChecked` calls are unchanged, and 'A' still stands for `Box::All`. An empty string still presses no button, because there is no letter to look up. An entry with nothing after its colon still grants and ticks nothing. I leave that alone, since it is a missing letter rather than an unknown one.

In `loadBoxes` the exception leaves while the `UpdatingScope` is alive. Its destructor restores the updating state on an exception too, so the row list does not stay silenced. Letters before the bad one are already ticked by then, which is harmless because the session belongs to the failing test. No statement goes out for them, as the rows are updating at that moment.

A new test should pin this down, or a later simplification could bring the silent skip back. It takes the message for 'Z', requires that it names the letter, and expects the same message from `buttons`, `grantsOf` and `loadBoxes` when a valid S precedes the Z. It also checks that a lower-case "s" is refused, since that is the likeliest slip. After the failed `loadBoxes` it verifies that the rows are no longer updating and that the host recorded no statement.

@@ -27,9 +27,21 @@
                                          {'D', Box::D},  {'R', Box::R}, {'X', Box::X},
                                          {'A', Box::All}};
 
+// The box a letter of the test data stands for. Throws Error for a letter the table lacks, so that
+// a slip in the data fails its test instead of quietly testing less.
+Box boxOfLetter(QChar letter) {
+    for (const auto& [l, box] : letters) {
+        if (l == letter)
+            return box;
+    }
+    throw Error(QStringLiteral("No box has the letter '%1'").arg(letter));
+}
+
 // The order of the letters has no effect: "RDIUSX" and "SUIDRX" press the same buttons. An empty
-// string presses none.
+// string presses none; a letter without a button is refused (boxOfLetter).
 ColumnButtons buttons(const QString& pressed) {
+    for (QChar letter : pressed)
+        boxOfLetter(letter);
     ColumnButtons b;
     b.S = pressed.contains('S');
     b.U = pressed.contains('U');
@@ -106,14 +118,9 @@
         QStringList sql;
         for (const QString& entry : given) {
             const QString name = entry.section(':', 0, 0);
-            for (QChar letter : entry.section(':', 1)) {
-                for (const auto& [l, box] : letters) {
-                    if (l == letter)
-                        sql << "grant " + RowLayout::caption(box) + " on " +
-                                   (procedures.contains(name) ? "procedure " : "") + name + " to " +
-                                   User;
-                }
-            }
+            for (QChar letter : entry.section(':', 1))
+                sql << "grant " + RowLayout::caption(boxOfLetter(letter)) + " on " +
+                           (procedures.contains(name) ? "procedure " : "") + name + " to " + User;
         }
         return sql;
     }
@@ -128,12 +135,8 @@
             // EditorSession::row throws for an unknown name, so a wrong name in the data fails the
             // test here.
             TfrTable& row = session.row(entry.section(':', 0, 0));
-            for (QChar letter : entry.section(':', 1)) {
-                for (const auto& [l, box] : letters) {
-                    if (l == letter)
-                        row.setChecked(box, true);
-                }
-            }
+            for (QChar letter : entry.section(':', 1))
+                row.setChecked(boxOfLetter(letter), true);
         }
     }
 
@@ -277,6 +280,23 @@
         QCOMPARE(session.committedPrivileges(User), privilegeSet(held));
     }
 
+    // A letter that stands for no box is a mistake in the data: the pressed buttons, the setup
+    // grants and the loaded boxes all refuse it, even after a valid letter.
+    void unknownLetterIsRefused() {
+        const QString refusal = errorOf([] { boxOfLetter('Z'); });
+        QVERIFY2(refusal.contains('Z'), qPrintable(refusal));
+        QCOMPARE(errorOf([] { buttons("SZ"); }), refusal);
+        QCOMPARE(errorOf([] { grantsOf({"CUSTOMER:SZ"}, {}); }), refusal);
+        // The letters are upper case only.
+        QVERIFY(!errorOf([] { buttons("s"); }).isNull());
+
+        EditorSession session(server);
+        QCOMPARE(errorOf([&] { loadBoxes(session, {"CUSTOMER:SZ"}); }), refusal);
+        // The refusal leaves the rows as ready for clicks as they were, with nothing sent.
+        QVERIFY(!session.rows.updating());
+        QVERIFY(session.host.sent.isEmpty());
+    }
+
     // cbAll stays ticked when one of the five is unticked by itself; Set with A then grants
     // what is missing, and only that.
     void setAllWhereAllStayedTicked() {
